Once the calculator has worked out an operation, that operation is still applied to whatever comes next. After 5 + 3 =, M+ stores 11 instead of 8, a caller's command is handed 11, and going on with 4 + 2 = gives 9 instead of 6. Likewise 2 + 3 M+ = gives 7 instead of 5. Such totals look plausible, so users will not notice them. Only another "=" should repeat a finished operation, with the shown value first and the same second argument: 10 - 3 = 20 = gives 17. If an error follows "=", CE should leave no old operation behind.

The calculator keeps an unfinished calculation in m_dblOperand and m_uiPendingOperation, and "=" deliberately leaves both set so that pressing it again can repeat the operation. The only thing that tells a finished operation from one still waiting for its second argument is m_bAfterEquals. ApplyPendingOperation uses that flag merely to choose the order of the arguments for subtraction and division. It never uses it to decide whether the operation should run at all.

The flag is also lost too early. RunCommand sets m_bAfterEquals to FALSE for any command other than CommandResult, and PressKey does the same for a digit. From that moment the finished operation looks exactly like a live one, and the next caller of ApplyPendingOperation runs it again.

The worst case is the memory key. For 5 + 3 = the value is 8 and the operand becomes 3. Pressing M+ first clears m_bAfterEquals, then CommandMemoryAdd calls ApplyPendingOperation, which computes 3 + 8 and leaves 11 in the value. So 11 goes into m_dblMemory and onto the display, although the user wanted to store the 8 on the screen. The caller's own commands also promise their handler a value with the pending operation worked out, so after "=" a handler receives 11 as well.

Starting a new calculation suffers in the same way. After 10 - 3 = the value is 7 and the operand is 3. Typing 4 clears the flag, and the following + finds m_bNewNumber FALSE, so it works out 3 - 4 and stores -1 as the new operand. Finishing with 2 = then shows 1, while 4 + 2 is 6.

There is a second route to the same mistake. M+ works out a live operation but leaves it in m_uiPendingOperation. For 2 + 3 M+ the memory correctly gets 5, yet a following "=" combines the operand 2 with the value 5 and shows 7. An operation that has been worked out in this way has to be dropped, because nothing is left for it to do.

I considered clearing m_uiPendingOperation as soon as anything other than "=" follows "=". That would be short, but it would also end the repetition when a number is typed in between: 5 + 3 = 4 = gives 7 today, and it would become 4. I prefer to let m_bAfterEquals stay TRUE until a new operation is chosen or the calculation is cleared. The flag then means that the stored operation is finished and belongs to "=" alone.

With that meaning, ApplyPendingOperation can return at once when the flag is set, and otherwise combine the operand with the value and reset m_uiPendingOperation to 0. Each of its callers gets the right behaviour without a test of its own. The digit branch in PressKey and the early reset in RunCommand have to go, and the operation branch sets the flag to FALSE when it stores the new command.

ApplyResult needs the arithmetic without the early return, since repeating is precisely its job. I therefore move the four operations into a small function, Combine, which takes a left and a right argument and knows nothing about the calculator's state. ApplyPendingOperation always passes the operand on the left, while ApplyResult swaps the arguments when m_bAfterEquals is set. That also removes the conditional expressions from subtraction and division, so the zero test simply looks at the right argument.

Storing the right argument back into m_dblOperand replaces the condition on m_bNewNumber in ApplyResult. Today 10 - 3 = 20 = computes 3 - 20 and shows -17; with the new order it shows 17, and a further "=" gives 14. For 5 + 3 = 4 = the first answer stays 7, but the next "=" adds 3 again and gives 10, where the present lines have replaced the operand with 4 and give 11.

The same assignment helps when the second argument was not left as a typed number. The sign key finishes a value and probably sets m_bNewNumber, so for 5 + 3 +/- = the result is 2 but the operand remains 5, and the next "=" shows 7. Afterwards the operand is -3 and the next "=" shows -1. The percent command probably takes its base from m_dblOperand, so after such an "=" its result may follow the new operand; that still has to be checked.

Division by zero needs care in two places. Combine returns FALSE and leaves the result argument alone, so the value is the same as today when the error is set. In ApplyPendingOperation I keep the operation in that case: after 5 / 0 M+ and CE, typing 2 = still gives 2.5, as it does now.

After 5 / 0 = the situation differs, because the operand has already become 0. If CE merely lifted the error and m_bAfterEquals stayed set, 8 = would divide by that 0 and fail again. So CE drops the finished operation when it lifts an error that came after "=", and 8 = then shows 8, where the present lines compute 0 / 8. Without an error CE only resets the entry, so 5 + 3 = CE 4 = keeps giving 7. CommandClear resets the flag together with the operation.

What must not move is the ordinary use. 2 + 3 * 4 = still works from left to right to 20, since + and * both find the flag FALSE; and 5 + * 3 = still only replaces the operation and gives 15. Plain repetition keeps its order too: 10 - 3 = = gives 7 and then 4. A function result followed directly by another operation is governed by m_bNewNumber and not by this flag, so I leave that path alone.

A test should press keys through ProcessKey and read GetValue and GetDisplayText. It should pin 5 + 3 = M+ by clearing and recalling the memory as 8, and check that a caller's command after 5 + 3 = sees 8. It should also cover 10 - 3 = 4 + 2 = as 6, 2 + 3 M+ = as 5, 10 - 3 = 20 = as 17, and recovery with CE after 5 / 0 =. The existing chains with repeated "=" belong beside them, because they share the changed code.

@@ -89,6 +89,32 @@
 {
     return uiCommand >= CZUVICalculator::CommandAdd && uiCommand <= CZUVICalculator::CommandDivide;
 }
+
+// Works out one operation on its two arguments. FALSE means a zero divisor. The result is left
+// untouched then, and also when the command is not an operation.
+BOOL Combine(UINT uiOperation, double dblLeft, double dblRight, double& dblResult)
+{
+    switch (uiOperation)
+    {
+    case CZUVICalculator::CommandAdd:
+        dblResult = dblLeft + dblRight;
+        break;
+    case CZUVICalculator::CommandSubtract:
+        dblResult = dblLeft - dblRight;
+        break;
+    case CZUVICalculator::CommandMultiply:
+        dblResult = dblLeft * dblRight;
+        break;
+    case CZUVICalculator::CommandDivide:
+        if (dblRight == 0.0)
+            return FALSE;
+        dblResult = dblLeft / dblRight;
+        break;
+    default:
+        break;
+    }
+    return TRUE;
+}
 }  // namespace calculator_keys
 
 // Multiplies together the repeated squares picked by the exponent's bits: 10 is binary 1010, so
@@ -367,33 +393,20 @@
     UpdateDisplay();
 }
 
-// Combines the operand and the value and leaves the result in the value. With no operation pending
-// the value stays as it is.
+// Combines the operand and the value, leaves the result in the value and drops the operation, so
+// that the next number is not combined with it again. With no operation pending the value stays as
+// it is.
 void CZUVICalculator::ApplyPendingOperation()
 {
-    // After "=" the repeated operation takes the operand as its second argument.
-    switch (m_uiPendingOperation)
-    {
-    case CommandAdd:
-        m_dblValue = m_dblOperand + m_dblValue;
-        break;
-    case CommandMultiply:
-        m_dblValue = m_dblOperand * m_dblValue;
-        break;
-    case CommandSubtract:
-        m_dblValue = m_bAfterEquals ? m_dblValue - m_dblOperand : m_dblOperand - m_dblValue;
-        break;
-    case CommandDivide:
-        // The divisor is the value at first, but the stored operand once "=" is repeated, so the
-        // zero test picks the same one as the division.
-        if ((m_bAfterEquals ? m_dblOperand : m_dblValue) == 0.0)
-            SetError();
-        else
-            m_dblValue = m_bAfterEquals ? m_dblValue / m_dblOperand : m_dblOperand / m_dblValue;
-        break;
-    default:
-        break;
-    }
+    // After "=" the value already holds the result. The operation is kept only for another "=",
+    // which ApplyResult deals with.
+    if (m_bAfterEquals)
+        return;
+    // A zero divisor leaves the operation pending, so after "CE" another divisor can be typed.
+    if (calculator_keys::Combine(m_uiPendingOperation, m_dblOperand, m_dblValue, m_dblValue))
+        m_uiPendingOperation = 0;
+    else
+        SetError();
 }
 
 // --- keys pressed ----------------------------------------------------------------------------------------------
@@ -402,8 +415,8 @@
 {
     if (key.command == CommandDigit)
     {
-        if (!m_bError)
-            m_bAfterEquals = FALSE;
+        // m_bAfterEquals stays set: a number typed after "=" does not revive the finished
+        // operation.
         PushDigit(key.digit);
         return;
     }
@@ -422,8 +435,6 @@
     // An error blocks everything except the two clearing commands, which lift it.
     if (m_bError && uiCommand != CommandClear && uiCommand != CommandClearEntry)
         return FALSE;
-    if (uiCommand != CommandResult)
-        m_bAfterEquals = FALSE;
     if (calculator_keys::IsOperation(uiCommand))
     {
         // A second operation in a row only replaces the first: 5 + * 3 = gives 15. After a typed
@@ -436,22 +447,31 @@
         }
         m_dblOperand = m_dblValue;
         m_uiPendingOperation = uiCommand;
+        // The new operation still waits for its second argument, unlike one that "=" has finished.
+        m_bAfterEquals = FALSE;
         m_bNewNumber = TRUE;
         return FALSE;
     }
     switch (uiCommand)
     {
-    // Clear also forgets the operand and the pending operation, then goes on to reset the entry
-    // and the error, which is all that clear-entry does.
+    // Clear also forgets the operand and the stored operation, then goes on to reset the entry
+    // and the error as clear-entry does.
     case CommandClear:
         m_dblOperand = 0.0;
         m_uiPendingOperation = 0;
+        m_bAfterEquals = FALSE;
         [[fallthrough]];
     case CommandClearEntry:
+        // After 5 / 0 = the operand is 0, and repeating the division would only fail again, so an
+        // error that follows "=" takes the finished operation with it.
+        if (m_bError && m_bAfterEquals)
+        {
+            m_uiPendingOperation = 0;
+            m_bAfterEquals = FALSE;
+        }
         m_dblValue = 0.0;
         m_strDisplay = L"0";
         m_bError = FALSE;
-        m_bAfterEquals = FALSE;
         return TRUE;
     case CommandMemoryClear:
         m_dblMemory = 0.0;
@@ -463,7 +483,8 @@
         m_dblValue = m_dblMemory;
         FormatValue();
         return FALSE;
-    // The pending operation is worked out first: 2 + 3 M+ adds 5 to the memory.
+    // The pending operation is worked out first: 2 + 3 M+ adds 5 to the memory. After "=" the
+    // result is added as it is shown: 5 + 3 = M+ adds 8.
     case CommandMemoryAdd:
         ApplyPendingOperation();
         m_dblMemory += m_dblValue;
@@ -502,6 +523,7 @@
         break;
     }
     // The caller's handler finds the pending operation already worked out and the value formatted.
+    // After "=" that value is the result itself.
     // It is the edit if there is one, else the ribbon edit, else the calculator's own
     // OnUserCommand.
     if (uiCommand >= CommandFirstUser)
@@ -585,13 +607,14 @@
 
 BOOL CZUVICalculator::ApplyResult()
 {
-    // Kept because the operation overwrites the value, and a repeated "=" needs the second
-    // argument. For 10 - 3 = the result is 7 and the operand becomes 3; the next "=" gives 7 - 3 =
-    // 4.
-    const double dblBefore = m_dblValue;
-    ApplyPendingOperation();
-    if (!m_bNewNumber)
-        m_dblOperand = dblBefore;
+    // The second argument is kept as the operand, because a repeated "=" needs it. For 10 - 3 =
+    // the result is 7 and the operand becomes 3; the next "=" gives 7 - 3 = 4. A number typed
+    // after "=" takes the place of the result, so 20 = then gives 20 - 3 = 17.
+    const double dblLeft = m_bAfterEquals ? m_dblValue : m_dblOperand;
+    const double dblRight = m_bAfterEquals ? m_dblOperand : m_dblValue;
+    if (!calculator_keys::Combine(m_uiPendingOperation, dblLeft, dblRight, m_dblValue))
+        SetError();
+    m_dblOperand = dblRight;
     m_bNewNumber = TRUE;
     m_bAfterEquals = TRUE;
     FormatValue();
